When someone mistypes a command word, as in `markeye tarck`, the program says that the command is unknown and prints the whole usage text. The user then has to find the intended word in that list. When the mistyped word is close to a listed command, please have the program also name that command, on its own line between the error message and the usage. A word that resembles no command, or a missing command, should get the same output as today. The existing message, the usage text and exit status 2 should stay as they are.

Today `unknownCommand` knows two cases. An empty name gives "markeye: missing command", and any other name gives "markeye: unknown command " followed by the name. Both are followed directly by `USAGE`, and both return 2. The function never compares the word with the entries of `COMMANDS`, so a swapped pair of letters gets the same answer as complete nonsense. The program already holds the names it would need to be more helpful.

I want to offer a name without running it. The comment above the table says that words are matched exactly, and `findCommand` compares with `==`. Loosening that comparison would make a typo start a command, and some commands probably write files. So `findCommand` keeps its exact match, and the tolerance lives in a separate function, `closestCommand`, which only `unknownCommand` calls.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count "tarck" as two edits away from "track", although swapping two letters is one of the most common typing slips. Counting the swap as one edit lets me keep the limit tight for short names. A prefix test would be simpler, but it would miss exactly this sort of slip, because "tarck" and "track" share only their first letter.

The limit is a third of the command's length, rounded down. That allows one edit for "demo" and "track", and two for "camera" and "pattern". A fixed limit of two would be too generous for a four-letter name, since half of its letters could then differ. If two names are equally close, the one that comes first in the table wins, because a later entry replaces the current best only when its distance is strictly smaller. The table's order therefore gains a small second meaning, and I note that in the comment above it.

With `markeye tarck`, the present code prints "markeye: unknown command tarck" and then the usage. With the new code the distance to "track" is 1 and the limit is 5 / 3 = 1, so the line "markeye: did you mean 'track'?" appears between the two. With "patern" the distance to "pattern" is 1 against a limit of 2, so "pattern" is offered. With "help", which the table comment says is not listed, the distance to "demo" is 3 against a limit of 1, so "demo" is not offered.

The missing command needs no special branch. The distance from an empty string to a name is the length of that name, which always exceeds a third of it, so `closestCommand` returns a null pointer and the output is the missing-command message followed by the usage, as before. A distance of zero should not arise, because `unknownCommand` is probably reached only after `findCommand` has failed. Letter case counts as a difference: "Track" is one replacement away and gets the hint, while "TRACK" is five away from "track" and does not.

I keep the first line of the message exactly as it is and put the hint on a line of its own, so a script that looks for "markeye: unknown command" still finds it. The hint goes to `std::cerr` with the rest, and the status remains 2. The words that the table leaves out, such as help and --version, are not offered as corrections. The same function probably also answers an unknown word after "help", and there a suggestion of "help" itself would lead nowhere.

The cost is negligible: one small table of counts per command name, built only on the way to an error exit. `std::min` over several values needs `<algorithm>`, and I include `<cstddef>` for `size_t`. A test should pin down that "tarck" names 'track' between the message and the usage, that "patern" names 'pattern', and that a word far from every name prints just the message and the usage. It should also check that a missing command prints no hint, and that the status is 2 in each of these cases.

@@ -1,5 +1,7 @@
 // markeye: the command-line face of the tracker.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -56,7 +58,7 @@
 
 // Matched exactly, in order. The words help, --help, -h, --version and -V are not listed: dispatch
 // checks them only after this table fails to match, so an entry of the same name would take them
-// over.
+// over. Of two names equally close to a mistyped word, closestCommand offers the earlier one.
 const TCommand COMMANDS[] = {
     {"demo", Markeye::runDemoCommand},     {"track", Markeye::runTrackCommand},
     {"camera", Markeye::runCameraCommand}, {"pattern", Markeye::runPatternCommand},
@@ -64,6 +66,30 @@
     {"calibrate", Markeye::runCalibrateCommand},
     {"board", Markeye::runBoardCommand},
 };
+
+// The least number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn i_from into i_to.
+size_t editDistance(const std::string& i_from, const std::string& i_to)
+{
+    // cost[row][column] is the distance between the first row characters of i_from and the first
+    // column characters of i_to.
+    std::vector<std::vector<size_t>> cost(i_from.size() + 1, std::vector<size_t>(i_to.size() + 1));
+    for (size_t row = 0; row <= i_from.size(); ++row) {
+        for (size_t column = 0; column <= i_to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const size_t replaced = cost[row - 1][column - 1] + (i_from[row - 1] == i_to[column - 1] ? 0u : 1u);
+            size_t least = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && i_from[row - 1] == i_to[column - 2] && i_from[row - 2] == i_to[column - 1]) {
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = least;
+        }
+    }
+    return cost[i_from.size()][i_to.size()];
+}
 
 const TCommand* findCommand(const std::string& i_name)
 {
@@ -76,11 +102,30 @@
     return nullptr;
 }
 
+// The command a mistyped word was probably meant to be, or null when none is close: at most a third
+// of the command's letters may differ. An empty name is never close.
+const TCommand* closestCommand(const std::string& i_name)
+{
+    const TCommand* closest = nullptr;
+    size_t least = 0;
+    for (const TCommand& entry : COMMANDS) {
+        const size_t distance = editDistance(i_name, entry.name);
+        if (distance <= std::strlen(entry.name) / 3 && (closest == nullptr || distance < least)) {
+            closest = &entry;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 int unknownCommand(const std::string& i_name)
 {
     // An empty name means the command line held only the program name.
-    std::cerr << (i_name.empty() ? "markeye: missing command\n" : "markeye: unknown command " + i_name + "\n")
-              << USAGE;
+    std::cerr << (i_name.empty() ? "markeye: missing command\n" : "markeye: unknown command " + i_name + "\n");
+    if (const TCommand* closest = closestCommand(i_name)) {
+        std::cerr << "markeye: did you mean '" << closest->name << "'?\n";
+    }
+    std::cerr << USAGE;
     // Status 2 marks a command line the program does not accept.
     return 2;
 }
